SumOfCoinTexts can only count a price once per text, so whoever needs the total for several equal prices has to pass that many copies of the same coin text. Let a text start with a count, as in "3x 1g 50s 0c", and have it add exactly what that many separate copies would add, "4g 50s 0c" here. The count is one to four digits followed by "x " and may stand before either form of coin text, with or without its leading blank. Sums must stay exact for very long gold amounts, and texts without a count must give the same results as today.

SumOfCoinTexts reads each text as an optional blank, digits, "g ", silver, "s ", copper and "c", and adds each text exactly once. There is no way to say that a price occurs several times, other than repeating its text. The shopping list passes a container named copies to this function, so it probably does exactly that. A count in the text makes the quantity part of the input, and the answer is still defined as what a player adds up from the shown coins.

Today "3x 1g 50s 0c" is refused. TakeDigits takes the "3" as gold, Take then looks for "g " and finds "x 1g 50s 0c", so the function returns nullopt. With the count understood, the count is 3, the gold is "1" and the silver and copper are 5000 in copper. The gold becomes "3", the copper 15000, and 15000 / 10000 carries one gold, so the sum is "4g 50s 0c". A second useful value is "4x 0g 56s 99c": four times 5699 is 22796 copper, which gives "2g 27s 96c", the same as four separate texts.

I want the count recognised before anything else in the text is taken. An ordinary price also starts with digits, so the helper has to work on a copy of the view and move the caller's view forward only once it has found both the digits and "x ". If either is missing, it returns 1 and leaves the text alone, and the existing parsing continues as before. This also settles malformed counts without a separate error path: "12345x 1g 0s 0c" has too many digits, so the text stays whole and then fails at the "g " check, as it does now.

The optional blank is taken after the count. A text such as " 0g 0s 0c" carries its own leading blank, so putting "2x " in front of it gives two blanks in a row, and that must work without the caller trimming anything. A blank before the count is not part of the form, so " 2x 1g 0s 0c" still yields no sum. A count of zero is harmless: it adds nothing, as zero copies would, but the price behind it must still be readable, so "0x ??g ??s ??c" remains without a sum.

The simplest implementation would push the same gold into golds count times and leave the rest alone. That costs up to 9999 entries per text, and it brings the numeric path of AddGold, which adds values of up to 15 digits in a uint64_t, much closer to its limit: a few texts with large counts could then wrap around. Multiplying inside that path has the same problem, because a 15-digit gold times 9999 can already have 19 digits.

So I multiply the gold as decimal digits first and hand AddGold the product. Its 15-digit test then looks at the multiplied value, and a product that has grown longer goes to AddDigits like any other long gold. The multiplication may leave leading zeros, for instance with a zero count, but both paths of AddGold cope with them: one turns the digits into a value, and AddDigits strips them. The products are new text rather than parts of the input, so golds has to own strings instead of holding views.

The copper total needs attention too. It is an int, and one text can now contribute up to 9999 times 9999, which is 99980001. Twenty-two such texts would exceed a 32-bit int. I make the total a uint64_t, and the carried gold passed to AddGold gets the same type. For texts without a count the multiplier is 1, the gold digits come through unchanged and the copper arithmetic gives the same values, so existing sums do not move.

Tests should compare a counted text with the same number of plain copies, including a case that carries copper into gold. They should also cover a counted text with the leading blank, a gold amount of 15 digits whose product is longer, a mix of counted and plain texts, a zero count, and the refusal of a five-digit count. The declaration does not change, so I describe the accepted form in a comment at the definition.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// The count in front of a price, "3x ", 0..9999, which is taken off `text`. Without one, or with
+// a longer one, `text` stays as it is and the price counts once.
+uint64_t TakeCount(std::string_view& text) {
+  std::string_view rest = text;
+  const std::optional<std::string_view> digits = TakeDigits(rest);
+  if (!digits || digits->size() > 4 || !Take(rest, "x ")) return 1;
+  text = rest;
+  uint64_t n = 0;
+  for (const char d : *digits)
+    n = n * 10 + static_cast<uint64_t>(d - '0');
+  return n;
+}
+
 // Two whole numbers written in decimal digits, added; the result has no leading zeros.
 std::string AddDigits(std::string_view a, std::string_view b) {
   std::string sum;  // lowest digit first
@@ -56,13 +69,27 @@
   return sum.empty() ? "0" : sum;
 }
 
+// A whole number written in decimal digits, times a count of at most 9999; the result may have
+// leading zeros.
+std::string MultiplyDigits(std::string_view a, uint64_t count) {
+  std::string product;  // lowest digit first
+  uint64_t carry = 0;
+  for (size_t i = 0; i < a.size() || carry != 0; ++i) {
+    if (i < a.size()) carry += static_cast<uint64_t>(a[a.size() - 1 - i] - '0') * count;
+    product += static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  std::reverse(product.begin(), product.end());
+  return product;
+}
+
 // The gold of a few prices, added. Up to 15 digits each they add as a number; a longer one (a
 // single-precision price may have 39 digits of gold) is added digit by digit.
-std::string AddGold(const std::vector<std::string_view>& golds, int carried) {
+std::string AddGold(const std::vector<std::string>& golds, uint64_t carried) {
   const bool small =
       std::all_of(golds.begin(), golds.end(), [](std::string_view g) { return g.size() <= 15; });
   if (small) {
-    uint64_t sum = static_cast<uint64_t>(carried);
+    uint64_t sum = carried;
     for (std::string_view g : golds) {
       uint64_t value = 0;
       for (const char c : g)
@@ -98,10 +125,13 @@
          FormatNumber(copper, "#0") + "c";
 }
 
+// A text may start with a count: "3x 1g 50s 0c" adds what three texts "1g 50s 0c" add. The coin
+// text after the count may have its leading blank.
 std::optional<std::string> SumOfCoinTexts(std::span<const std::string> texts) {
-  std::vector<std::string_view> golds;
-  int copper = 0;  // silver and copper, in copper
+  std::vector<std::string> golds;  // each already times its count
+  uint64_t copper = 0;             // silver and copper, in copper
   for (std::string_view text : texts) {
+    const uint64_t count = TakeCount(text);
     Take(text, " ");
     const std::optional<std::string_view> g = TakeDigits(text);
     if (!g || !Take(text, "g ")) return std::nullopt;
@@ -109,8 +139,8 @@
     if (!s || !Take(text, "s ")) return std::nullopt;
     const std::optional<int> c = TakeCoins(text);
     if (!c || !Take(text, "c") || !text.empty()) return std::nullopt;
-    copper += *s * 100 + *c;
-    golds.push_back(*g);
+    copper += count * static_cast<uint64_t>(*s * 100 + *c);
+    golds.push_back(MultiplyDigits(*g, count));
   }
   const std::string gold = AddGold(golds, copper / 10000);
   copper %= 10000;
